The tests of the main window state check long operations and holds too thinly. While an operation runs, only one command is seen to be closed. After a stop, nothing shows that the gate stays closed until the operation's scope ends. Waits between items, a change of phase, an operation that refuses to be stopped, holds that end out of order and a status update under a hold have no check here. Please cover these cases, and check the whole set of commands wherever the gate is held, so that a command opening too early is noticed.

The gate that `TOperationHold` and `TLongOperation` hold is what keeps a command from running inside an operation's event passes, over rows that are not there yet or no longer there. A mistake in it shows up as a stray click that corrupts a list, which is hard to trace afterwards. The tests around it therefore ought to be strict, and at present they are strict in one place and loose in the others.

The strict place is the gate test. It has a local lambda, `open`, that collects the menu texts of the commands that are both allowed to run and enabled, and it compares them with Exit and Release Notes. While the operation runs, the test that clicks while busy looks at Browse alone, and the test that ends with an error looks at Fix alone. If Open or Options stayed available during an operation, neither of those two tests would notice, because the lambda is out of their reach.

The clearest gap is the moment after a stop. In the busy-click test the scripted answers are No and then Yes, the loop handles one item, and `op.Stopped()` is then true while `state.Busy()` is false. Those are the only two facts checked inside the scope after the stop. The state's header says that the holds last for the whole operation, even after a stop request has cleared the busy flag. An implementation that opened the gate together with the busy flag would pass the present checks at that point.

With the new checks, the same input gives the same `Stopped()` and `Busy()` values, and three more facts are pinned at that point. `StopRequested()` is false, `CanChangeList()` is false, and the open commands are still exactly Exit and Release Notes. Only after the closing brace is `CanChangeList()` expected to be true. This separates the busy flag from the gate, and that separation is the reason both exist.

One comment in that test has to change with this. It says that ending the operation clears the stop request, but the contract of `Step()` is that the request is cleared when it answers false. Once the test sees `StopRequested()` false while the operation object still lives, the old wording would mislead, so the comment has to name `Step()` instead.

I move the lambda into the fixture as `OpenCommands`, and put a check named `ExpectGateClosed` beside it. Copying the lambda into each test would also work, but the copies could drift apart, and the expected pair of menu texts would then stand in several places. The helper takes a short text saying when it is called, because a failure inside a shared function otherwise points at the same line whichever test called it.

The helper also asks `CanRun` for every entry of `CommandTable` and compares the answer with `info.Need == TNeed::Nothing`. The set of open commands is not enough on its own. In a test without rows, Export is disabled whether or not the gate is held, so its absence from the set proves nothing about the gate. `CanRun` depends on the gate and the command's need alone, so it tells the two reasons apart. The two menu texts still stand in the helper as literals, which means that a careless change of a need in the table is noticed as well.

`KeepResponsive()` deserves its own test, because it promises to behave like `Step()` except for the progress. I take one step first, which puts the position at 1, and then let two waits each deliver a click. With the answers No and Yes, the first wait returns true, the second returns false, and the position must still be 1. A further click after the stop no longer finds the state busy, so it must ask nothing and show the suggested genre of the selected row. A later operation must then get through its first step, which shows that the Yes does not carry over.

`RefuseStop()` is the opposite case. I script a Yes and send a click through two steps and one wait. All three calls must return true, the position must be 2, no question may be recorded, and the Yes must still be in the queue. An empty list of questions would also come from clicks that never arrive, so the test compares `PendingEventCalls` before and after and expects a difference of 3. I read that counter instead of counting in a local variable, because the callback stays in the port after the test body ends and must not refer to a local by then.

For `SetPhase` I check the status text and the progress maximum before and after the change of phase: "Reading files" with 5, then "Writing files" with 2. The operation must still be busy and the gate closed, because a phase belongs to the same operation. I do not check the position right after the change of phase. The declaration promises the text and the number of steps and says nothing about the position, so a test should not fix it by accident.

The gate test already nests an operation inside a hold, and there the inner one ends first. That order would also pass if each hold saved the earlier state and put it back at its end. Counting matters when the hold taken first ends first, so I add a case with two `std::optional<TOperationHold>` objects. After `first.reset()` the gate must still be closed, and after `second.reset()` the open commands must equal those from before. This needs the `<optional>` header, which I include directly because the test now uses the type itself.

The last new case concerns rows that arrive while a hold lives. `UpdateStatusBar` then works out flags that would enable Fix, and `CommandEnabled` has to keep them hidden until the hold ends. With one mismatching row added under the hold, the status text reads "1 file(s) - 1 mismatch(es)" at once, while the set of open commands stays at the two that need nothing. After the hold, Export, Fix and Statistics must be enabled. I name only these three because they are the ones whose state with rows is already established.

In the gate test itself I also look inside the inner operation, which is now only constructed and destroyed. There the state must be busy and the gate closed, and once the operation ends the busy flag must be down while the outer hold still keeps the gate. The error test gets the same check before the throw, the busy cursor, and `CanChangeList()` after the unwinding. I leave out a status update before its operation, because its present value is that Fix is enabled at the end without one.

No present expectation is dropped. The Browse and Fix checks stay next to the broader ones, and the comparisons that used the lambda now go through the fixture with the same values. All of the new expectations rest on the documented behaviour of the state, the operation and the scripted port. The one assumption I would confirm on the first run is that a wait, like a step, handles pending events exactly once per call, since the scripted answers and the count of 3 depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks TMainWindowState on its own: which commands are enabled, the status text, the genre
- * tooltip on a click, and how a long operation or a hold closes commands and opens them again.
+ * tooltip on a click, how a long operation or a hold closes commands and opens them again, and
+ * what an operation shows and asks while it runs.
  * Rows are built by hand with AddRow, which adds a record to the catalogue, a row to the list and,
  * for a mismatch, one to the count. The checks then call UpdateStatusBar, because that call is
  * what recomputes the enabled state from the rows, the count and the tool executables. The three
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,26 @@
         // tool as present.
         QFile f(tools.Write(name, "#!/bin/sh\n"));
         f.setPermissions(f.permissions() | QFile::ExeOwner);
+    }
+
+    // Collects, in CommandTable order, the menu texts of the commands that are both allowed to run
+    // and enabled.
+    QStringList OpenCommands() const {
+        QStringList commands;
+        for (const TCommandInfo& info : CommandTable)
+            if (state.CanRun(info.Command) && state.CommandEnabled(info.Command))
+                commands << info.MenuText;
+        return commands;
+    }
+
+    // Checks that the gate is held. CanRun is asked for every command as well, because a command
+    // that is disabled for want of rows says nothing about the gate.
+    void ExpectGateClosed(const char* when) const {
+        EXPECT_FALSE(state.CanChangeList()) << when;
+        EXPECT_EQ(OpenCommands(), QStringList({"Exit", "Release Notes"})) << when;
+        for (const TCommandInfo& info : CommandTable)
+            EXPECT_EQ(state.CanRun(info.Command), info.Need == TNeed::Nothing)
+                << when << ": " << info.MenuText;
     }
 };
 
@@ -160,12 +182,18 @@
         TLongOperation op(state, UiPort::Cursor::Busy, "Processing files", 5);
         EXPECT_TRUE(state.Busy());
         EXPECT_FALSE(state.CommandEnabled(TCommand::Browse));
+        EXPECT_EQ(ui.CurrentCursor, UiPort::Cursor::Busy);
+        ExpectGateClosed("before the first item");
         // Each Step handles pending events, so every step here acts as a click on the list while
         // the operation is busy.
         ui.OnPendingEvents = [&] { state.ListClick(); };
         while (op.Step())
             ++handled;
         EXPECT_TRUE(op.Stopped());
+        // The stop clears the request and the busy flag, but the gate stays closed until the
+        // operation's scope ends.
+        EXPECT_FALSE(state.StopRequested());
+        ExpectGateClosed("after the stop");
         EXPECT_FALSE(state.Busy());
     }
     // The first click was answered No, the second Yes: one item ran between them.
@@ -174,40 +202,126 @@
               QStringList({"Do you want to stop processing?", "Do you want to stop processing?"}));
     EXPECT_EQ(ui.ProgressMaximum, 5);
     EXPECT_EQ(ui.ProgressPosition, 1);
-    // Ending the operation clears the stop request, so a later operation does not stop at once.
+    EXPECT_TRUE(state.CanChangeList());
+    // The stop request was cleared when Step() answered false, so a later operation does not stop
+    // at once.
     EXPECT_FALSE(state.StopRequested());
     EXPECT_TRUE(state.CommandEnabled(TCommand::Browse));
     EXPECT_FALSE(state.CommandEnabled(TCommand::Export)); // no rows: follows the list
     EXPECT_EQ(ui.CurrentCursor, UiPort::Cursor::Normal);
 }
 
+// A wait between items answers a click as a step does, but it is no step of the progress.
+TEST_F(MainWindowStateTest, AWaitBetweenItemsHonoursAStopWithoutAProgressStep) {
+    AddRow(false, "Rock", "Blues");
+    state.MainList().SetSelected(0, true);
+    ui.Answers << false << true;
+    {
+        TLongOperation op(state, UiPort::Cursor::Background, "Waiting", 3);
+        EXPECT_EQ(ui.CurrentCursor, UiPort::Cursor::Background);
+        EXPECT_TRUE(op.Step());
+        ui.OnPendingEvents = [&] { state.ListClick(); };
+        EXPECT_TRUE(op.KeepResponsive());
+        EXPECT_TRUE(state.Busy());
+        EXPECT_FALSE(op.KeepResponsive());
+        EXPECT_TRUE(op.Stopped());
+        EXPECT_FALSE(state.Busy());
+        EXPECT_EQ(ui.ProgressPosition, 1);
+        ExpectGateClosed("after a stop during a wait");
+        // No longer busy: a further click asks nothing and shows the genre again.
+        state.ListClick();
+        EXPECT_EQ(state.ListToolTip(), "Suggested Genre: Blues");
+    }
+    EXPECT_EQ(ui.Texts(Kind::Question).size(), 2);
+    // The Yes ended that operation alone.
+    ui.OnPendingEvents = nullptr;
+    TLongOperation later(state, UiPort::Cursor::Busy, "Waiting", 1);
+    EXPECT_TRUE(later.Step());
+    EXPECT_FALSE(later.Stopped());
+}
+
+// Every click reaches the list, yet the scripted Yes is never taken.
+TEST_F(MainWindowStateTest, AnOperationThatRefusesToStopAsksNothing) {
+    ui.Answers << true;
+    TLongOperation op(state, UiPort::Cursor::Busy, "Writing files", 2);
+    op.RefuseStop();
+    ui.OnPendingEvents = [&] { state.ListClick(); };
+    const int callsBefore = ui.PendingEventCalls;
+    EXPECT_TRUE(op.Step());
+    EXPECT_TRUE(op.KeepResponsive());
+    EXPECT_TRUE(op.Step());
+    EXPECT_EQ(ui.PendingEventCalls - callsBefore, 3);
+    EXPECT_FALSE(op.Stopped());
+    EXPECT_TRUE(state.Busy());
+    EXPECT_EQ(ui.ProgressPosition, 2);
+    EXPECT_EQ(ui.Texts(Kind::Question), QStringList());
+    EXPECT_EQ(ui.Answers.size(), 1);
+}
+
+TEST_F(MainWindowStateTest, ANewPhaseShowsItsOwnTextAndStepsUnderTheSameHold) {
+    TLongOperation op(state, UiPort::Cursor::Busy, "Reading files", 5);
+    EXPECT_EQ(ui.StatusText, "Reading files");
+    EXPECT_EQ(ui.ProgressMaximum, 5);
+    EXPECT_TRUE(op.Step());
+    op.SetPhase("Writing files", 2);
+    EXPECT_EQ(ui.StatusText, "Writing files");
+    EXPECT_EQ(ui.ProgressMaximum, 2);
+    EXPECT_TRUE(op.Step());
+    EXPECT_TRUE(state.Busy());
+    ExpectGateClosed("in the second phase");
+}
+
 // While the gate is held only what needs nothing runs; the end of an operation started under
 // another hold (which the commands refuse) leaves the gate closed.
 TEST_F(MainWindowStateTest, TheGateClosesEverythingThatNeedsTheListUntilTheLastHoldEnds) {
     AddRow(true);
     state.UpdateStatusBar();
-    // Collects, in CommandTable order, the menu texts of the commands that are both allowed to run
-    // and enabled.
-    const auto open = [&] {
-        QStringList commands;
-        for (const TCommandInfo& info : CommandTable)
-            if (state.CanRun(info.Command) && state.CommandEnabled(info.Command))
-                commands << info.MenuText;
-        return commands;
-    };
-    const QStringList idle = open();
+    const QStringList idle = OpenCommands();
     EXPECT_TRUE(idle.contains("Fix") && idle.contains("Statistics") && idle.contains("About..."));
     {
         const TOperationHold transfer(state);
-        EXPECT_EQ(open(), QStringList({"Exit", "Release Notes"}));
-        EXPECT_FALSE(state.CanChangeList());
-        { TLongOperation inner(state, UiPort::Cursor::Busy, "x", 1); }
-        EXPECT_EQ(open(), QStringList({"Exit", "Release Notes"}));
-        EXPECT_FALSE(state.CanChangeList());
+        ExpectGateClosed("under the transfer alone");
+        {
+            TLongOperation inner(state, UiPort::Cursor::Busy, "x", 1);
+            EXPECT_TRUE(state.Busy());
+            ExpectGateClosed("under the transfer and the operation");
+        }
+        EXPECT_FALSE(state.Busy());
+        ExpectGateClosed("after the operation, under the transfer");
     }
     // Only when the last hold ends is the set of open commands the same as before.
-    EXPECT_EQ(open(), idle);
+    EXPECT_EQ(OpenCommands(), idle);
     EXPECT_TRUE(state.CanChangeList());
+}
+
+// The holds are counted, so the one taken first may also end first.
+TEST_F(MainWindowStateTest, OverlappingHoldsKeepTheGateClosedUntilBothEnd) {
+    AddRow(true);
+    state.UpdateStatusBar();
+    const QStringList idle = OpenCommands();
+    std::optional<TOperationHold> first;
+    std::optional<TOperationHold> second;
+    first.emplace(state);
+    second.emplace(state);
+    first.reset();
+    ExpectGateClosed("after the first hold, under the second");
+    second.reset();
+    EXPECT_EQ(OpenCommands(), idle);
+    EXPECT_TRUE(state.CanChangeList());
+}
+
+// A row added under a hold is counted at once; its commands open only when the hold ends.
+TEST_F(MainWindowStateTest, AnUpdateUnderAHoldOpensNothingUntilTheHoldEnds) {
+    state.UpdateStatusBar();
+    {
+        const TOperationHold hold(state);
+        AddRow(true);
+        state.UpdateStatusBar();
+        EXPECT_EQ(state.StatusText(), "1 file(s) - 1 mismatch(es)");
+        ExpectGateClosed("with a row added");
+    }
+    for (TCommand c : {TCommand::Export, TCommand::Fix, TCommand::Statistics})
+        EXPECT_TRUE(state.CommandEnabled(c));
 }
 
 TEST_F(MainWindowStateTest, AnOperationEndedByAnErrorStillPutsEverythingBack) {
@@ -217,12 +331,15 @@
         // the commands and give back the normal cursor.
         TLongOperation op(state, UiPort::Cursor::Busy, "x", 1);
         EXPECT_FALSE(state.CommandEnabled(TCommand::Fix));
+        EXPECT_EQ(ui.CurrentCursor, UiPort::Cursor::Busy);
+        ExpectGateClosed("before the error");
         throw std::runtime_error("disk gone");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(state.Busy());
     EXPECT_TRUE(state.CommandEnabled(TCommand::Browse));
     EXPECT_TRUE(state.CommandEnabled(TCommand::Fix));
+    EXPECT_TRUE(state.CanChangeList());
     EXPECT_EQ(ui.CurrentCursor, UiPort::Cursor::Normal);
 }
 
